PosofFolder puts all the sibling names in order with an exchange sort just to learn the line of one folder. In a parent with many sub-folders, going up therefore costs a number of name comparisons that grows with the square of the sibling count, and long names are copied around as well. Finding the line should take one look at each sibling, unless another sibling has the same name but for case. In listed order, siblings behind the folder should not be read, so running out of memory for them no longer shows a message. The lines returned must stay the same.

PosofFolder answers one question: on which line of the parent's view does the folder just left stand. The list keys assign its result straight to selecteditem, so the user waits for it each time he goes up a level. A wrong line selects the wrong folder, so the result has to stay exact while the work shrinks.

Today the function copies every sibling name into a slot of FILEENTRY_NAME_SIZE bytes, remembers in found which slot holds the folder, and, when sortbydate is 0, runs an exchange sort over all the slots. Each swap is three strcpy calls, and found follows its name through the swaps. At the end only found is used and the sorted names are thrown away with the buffer.

The comparisons are the real cost. For count names the two nested loops make count * (count - 1) / 2 calls to strcasecmp, whatever order the names arrive in. With 1000 sub-folders that is 499500 comparisons, plus the copies for every swap. All of this runs on a receiver, to obtain a single integer.

A full sort is not needed for that integer. In a list sorted without regard to case, a name that no other name equals stands at the index given by the number of names smaller than it. One pass that compares each slot with the folder's name gives this count. For 1000 sub-folders that makes 1000 comparisons and no copies.

Take the siblings "Movies", "abc", "News" and "Sport" in this order under "/DataFiles", and the path "/DataFiles/News". The present sort turns them into "abc", "Movies", "News", "Sport" and leaves found at 2. The area root adds no parent line, so the result is 2. The new pass finds "Movies" and "abc" smaller and one name equal, the folder itself, so it also gives 2. In a folder that is not an area root, base adds 1 in both versions.

The difficult case is a sibling that differs only in case. The comment on the present sort says it is the same exchange sort as the view's, so that such names end up in the same order. An exchange sort is not stable, so the order among equal names depends on where all the other names stood. Counting the equal names listed earlier would not reproduce that order.

A small example shows this. With "b", "B" and "a" listed in this order and "/DataFiles/b" asked for, the first pass of the sort leaves "b" and "B" alone and then swaps "b" with "a". The slots become "a", "B", "b", and the folder is at 2. A count of the smaller names plus the equal names listed before it would give 1, which is the line of "B". So I keep the exchange sort for this case and run it only when the counting pass finds more than one equal name.

Even that sort can end sooner. After pass i, slot i is final, because later passes touch only slots behind it. Once found is not behind the pass just finished, it cannot change any more, so the outer loop can run while i is at most found. In the "b" example, found moves to 2 in the first pass and the sort goes on; for "B" it stays at 1 and the sort ends after the second pass. I considered sorting an array of indices instead of the names, but with equal names being the exception a second table is not worth it.

When sortbydate is not 0, the line follows the order of the listing, and the present code never sorts. It still reads and stores the siblings that come after the folder, although none of them can move its line. The loop can stop as soon as it has found the folder. One visible consequence is that the buffer may no longer have to grow for those later names, so a memory failure at that point, with its message, does not happen. The line returned is the same as before, since found already keeps the first match.

Before that point I keep the names stored in both orders, even though the listed order never compares them. This keeps one reading loop for both, and a buffer that cannot grow still ends the listing with ShowNoMemory and leaves the result to the names read so far. Growing the buffer by one name becomes a helper of its own beside ReserveWorkBuffer, so the present pair of a loop and a repeated capacity test turns into a single check.

Each entry is also compared by formatting parent, "/" and the name into a local buffer and calling strcmp against path. ExtPosofFolder does the same for each matching record of the peer's catalogue. Comparing the prefix, the slash and the rest directly gives the same answer without formatting or copying anything. I check the prefix and the slash rather than simply skipping the length of parent, because a path without a slash must not match by accident. Both functions can use the same test.

The early returns of PosofFolder each have to release the work buffer, for a path that is too long, a path outside the areas and a parent that cannot be entered. If the search is a function that borrows the buffer, PosofFolder reserves it, calls the search and releases it once. The order of the steps stays: the log line first, then the reservation, then the path checks, then the change of folder. A memory failure at the start is thus still reported before anything else is looked at, and ShowChangeDirFailed still gets the name "PosofFolder". The introductory comment describes how the line is found, so it has to follow the new method.

The tests already check PosofFolder for a set of paths with both values of sortbydate, and "/DataFiles/Gone/Sub" for 0. What I want pinned down in addition is the pair that differs only in case, with a smaller name listed after it: "b", "B", "a" must give 2 for "b" and 1 for "B". A version that only counts passes ordinary names and fails exactly there. Folders listed first, last and alone are useful as well, because they exercise the limits of the count and of the shortened loop.

The cost that remains is one directory listing and, in name order, a buffer with all the sibling names. I leave that storage in place, because whether an equal name exists is known only after the listing, and the sort then needs every name in its listed position. Avoiding the buffer would mean listing the folder twice, which is probably slower on the disk than keeping the names in memory.

@@ -4,8 +4,10 @@
 **
 ** When the user goes up from a folder, the view of the parent opens with
 ** the folder just left selected: PosofFolder finds its line by listing the
-** parent's sub-folders in the order the view shows them, ExtPosofFolder by
-** counting the folder records of the peer's catalogue.
+** parent's sub-folders and counting those the view shows before it,
+** ExtPosofFolder by counting the folder records of the peer's catalogue.
+** PosofFolder repeats the view's sort only when another sub-folder has the
+** same name but for case, as only the sort tells which of them comes first.
 **
 ** The local counts enumerate the folder on the disk with the filter of its
 ** media area and leave out what a folder view never shows: the folder
@@ -55,6 +57,18 @@
   return 1;
 }
 
+/* Makes room in the work buffer q for one more name of FILEENTRY_NAME_SIZE
+** bytes behind its first count names.  0, with the message that no memory
+** could be had, when the buffer cannot grow. */
+static int ReserveSlot(FolderScanQueue *q, int count) {
+  while ((count + 1) * FILEENTRY_NAME_SIZE > q->capacity)
+    if (!Increase(&q->start, &q->capacity, 0, 0)) {
+      ShowNoMemory();
+      return 0;
+    }
+  return 1;
+}
+
 /* Counts the entries of attribute attr directly in path; name is the
 ** function's name for the log lines. */
 static int CountEntries(const char *path, byte attr, const char *name) {
@@ -129,29 +143,56 @@
 /* The name in slot i of a work buffer of names. */
 static char *Slot(char *start, int i) { return start + (size_t)i * FILEENTRY_NAME_SIZE; }
 
-int PosofFolder(const char *path) {
-  if (debug) {
-    TAP_SPrint(WriteBuffer, sizeof WriteBuffer, "\r\nPosofFolder(\"%s\")\r\n", path);
-    WriteLog(WriteBuffer, 0);
-  }
-  /* The sibling names, one slot of FILEENTRY_NAME_SIZE bytes each. */
-  FolderScanQueue q;
-  if (!ReserveWorkBuffer(&q, "PosofFolder")) return 0;
-
+/* 1 when path is parent, "/" and name joined. */
+static int IsChildPath(const char *path, const char *parent, const char *name) {
+  size_t length = strlen(parent);
+  return strncmp(path, parent, length) == 0 && path[length] == '/' &&
+         strcmp(path + length + 1, name) == 0;
+}
+
+/* The index that name number found of the count names in start has once
+** the view has sorted them by name.  May change the order of the names. */
+static int SortedPlace(char *start, int count, int found) {
+  const char *name = Slot(start, found);
+  int before = 0, same = 0;
+  for (int i = 0; i < count; i++) {
+    int order = strcasecmp(Slot(start, i), name);
+    if (order < 0)
+      before++;
+    else if (order == 0)
+      same++;
+  }
+  if (same == 1) return before;
+
+  /* The same exchange sort as the view's sort by name, so that names
+  ** equal but for case end up in the same order.  Slot i is final after
+  ** pass i, so the sort ends once the name looked for has its place. */
+  char swap[FILEENTRY_NAME_SIZE];
+  for (int i = 0; i <= found; i++)
+    for (int j = i + 1; j < count; j++) {
+      if (strcasecmp(Slot(start, i), Slot(start, j)) <= 0) continue;
+      strcpy(swap, Slot(start, i));
+      strcpy(Slot(start, i), Slot(start, j));
+      strcpy(Slot(start, j), swap);
+      if (found == i)
+        found = j;
+      else if (found == j)
+        found = i;
+    }
+  return found;
+}
+
+/* The result of PosofFolder for path.  q is the work buffer for the
+** sibling names, one slot of FILEENTRY_NAME_SIZE bytes each; the caller
+** reserves and releases it. */
+static int LineInParent(FolderScanQueue *q, const char *path) {
   char parent[FILELIST_PATH_SIZE];
-  if (strlen(path) >= sizeof parent || !ParentFolder(path, parent)) {
-    ScanQueueRelease(&q);
-    return 0;
-  }
+  if (strlen(path) >= sizeof parent || !ParentFolder(path, parent)) return 0;
   int base = IsAreaRoot(parent) ? 0 : 1;
   int area = FolderArea(path);
-  if (area == 0) {
-    ScanQueueRelease(&q);
-    return 0;
-  }
+  if (area == 0) return 0;
   if (!HDD_ChangeDir(parent)) {
     ShowChangeDirFailed("PosofFolder", parent);
-    ScanQueueRelease(&q);
     return 0;
   }
 
@@ -163,37 +204,30 @@
     /* A folder whose line the view cannot hold has no line to count. */
     if (strnlen(entry.name, FILEENTRY_NAME_SIZE) + FOL_ENDING_LENGTH >= FILEENTRY_NAME_SIZE)
       continue;
-    while ((count + 1) * FILEENTRY_NAME_SIZE > q.capacity)
-      if (!Increase(&q.start, &q.capacity, 0, 0)) break;
-    if ((count + 1) * FILEENTRY_NAME_SIZE > q.capacity) {
-      ShowNoMemory();
-      break;
+    if (!ReserveSlot(q, count)) break;
+    strcpy(Slot(q->start, count), entry.name);
+    if (found < 0 && IsChildPath(path, parent, entry.name)) {
+      found = count;
+      /* In listed order the folders behind it do not move its line. */
+      if (sortbydate != 0) break;
     }
-    strcpy(Slot(q.start, count), entry.name);
-    char joined[FILELIST_PATH_SIZE + FILEENTRY_NAME_SIZE + 1];
-    TAP_SPrint(joined, sizeof joined, "%s/%s", parent, entry.name);
-    if (found < 0 && strcmp(joined, path) == 0) found = count;
     count++;
   }
-
-  /* The same exchange sort as the view's sort by name, so that names
-  ** equal but for case end up in the same order. */
-  if (sortbydate == 0 && found >= 0) {
-    char swap[FILEENTRY_NAME_SIZE];
-    for (int i = 0; i < count - 1; i++)
-      for (int j = i + 1; j < count; j++) {
-        if (strcasecmp(Slot(q.start, i), Slot(q.start, j)) <= 0) continue;
-        strcpy(swap, Slot(q.start, i));
-        strcpy(Slot(q.start, i), Slot(q.start, j));
-        strcpy(Slot(q.start, j), swap);
-        if (found == i)
-          found = j;
-        else if (found == j)
-          found = i;
-      }
-  }
+  if (found < 0) return 0;
+  if (sortbydate == 0) found = SortedPlace(q->start, count, found);
+  return base + found;
+}
+
+int PosofFolder(const char *path) {
+  if (debug) {
+    TAP_SPrint(WriteBuffer, sizeof WriteBuffer, "\r\nPosofFolder(\"%s\")\r\n", path);
+    WriteLog(WriteBuffer, 0);
+  }
+  FolderScanQueue q;
+  if (!ReserveWorkBuffer(&q, "PosofFolder")) return 0;
+  int line = LineInParent(&q, path);
   ScanQueueRelease(&q);
-  return found < 0 ? 0 : base + found;
+  return line;
 }
 
 int ExtPosofFolder(const char *path) {
@@ -209,9 +243,7 @@
     if (r->kind != ENTRY_FOLDER || r->folderIndex < 0 || r->folderIndex >= FILELIST_FOLDERS)
       continue;
     if (strcmp(FileinListFolder[r->folderIndex], parent) != 0) continue;
-    char joined[FILELIST_PATH_SIZE + FILEENTRY_NAME_SIZE + 1];
-    TAP_SPrint(joined, sizeof joined, "%s/%s", parent, r->name);
-    if (strcmp(joined, path) == 0) return line;
+    if (IsChildPath(path, parent, r->name)) return line;
     line++;
   }
   return line;
